Support mails can state the operating system, app version, device model and advertising id, but a mail text has no way to say which platform the game believes it is running on. The operating system's name and release do not settle that. Mail bodies should be able to contain {platform} and have it replaced with a short readable name such as Android or Windows, so support can sort incoming mails.

FillMailBody knows four placeholders: {os_name}, {app_version}, {model} and {idfa}. Any other text in braces passes through untouched, so a body that contains {platform} keeps those characters literally. The nearest existing value is DeviceInfo::OperatingSystem(), which reports a system name and release such as "Linux 6.1.0". That describes the machine, not the platform the game acts as. An Android device probably reports a Linux kernel there too, which would make it hard to tell from a desktop.

The engine already holds the answer in engine::Application::platform(), which returns one of five RuntimePlatform values. I read it there instead of guessing from the operating system text, because parsing that text would depend on its exact wording and would ignore a platform chosen through SetPlatform. The enumerator names are not suitable for a mail, since LinuxPlayer or IPhonePlayer means little to a reader. A small PlatformName function in the anonymous namespace therefore maps them to Linux, Windows, macOS, Android and iOS. The switch has no default label, so a compiler with switch warnings enabled can point out a platform that is added later without a name. The return after the switch gives "unknown" for such a value, so the function always returns a usable text.

The position of the new replacement matters a little. ReplaceAll resumes behind the text it inserts, but each later call in FillMailBody scans the whole body again, including values inserted earlier. If {platform} came after {os_name} or {model}, a device text that happened to contain that token would be changed. I put it first, so it only sees the body as it was passed in. The names it inserts contain no braces, so the other four replacements find nothing new in them.

With the platform set to Android, the body "Build: {platform}, app {app_version}" currently becomes "Build: {platform}, app 9.9.9", because ZorvAppVersion returns the fixed version 9.9.9. Afterwards it becomes "Build: Android, app 9.9.9". With the platform set to OSXPlayer, "{platform}/{platform}" currently stays as it is and then becomes "macOS/macOS", since ReplaceAll handles repeated tokens. A body without {platform} gives the same result as before. The one visible difference for existing callers is that a body containing the literal text {platform} no longer keeps it, which is the purpose of the change.

A test should set each of the five platforms through Application::SetPlatform, check the name that FillMailBody inserts, and restore the previous platform afterwards. It should also cover a repeated token and a body that mixes {platform} with {app_version}. The signature of FillMailBody stays the same, so callers need no adjustment. The mail texts come from the word table, so a support mail shows the platform only once its text there uses the placeholder.

@@ -31,6 +31,25 @@
   }
 }
 
+// The platform the game runs as, in the words a support mail uses. This is the engine's own answer,
+// so it also follows a platform chosen with Application::SetPlatform. The switch has no default, so
+// that the compiler can report a platform that has no name here.
+std::string_view PlatformName(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::LinuxPlayer:
+      return "Linux";
+    case engine::RuntimePlatform::WindowsPlayer:
+      return "Windows";
+    case engine::RuntimePlatform::OSXPlayer:
+      return "macOS";
+    case engine::RuntimePlatform::Android:
+      return "Android";
+    case engine::RuntimePlatform::IPhonePlayer:
+      return "iOS";
+  }
+  return "unknown";
+}
+
 // Letters, digits and the few marks of an ordinary address; nothing that ends or extends the
 // address part of a mailto link.
 bool IsPlainMailAddress(std::string_view address) {
@@ -58,6 +77,9 @@
 }
 
 std::string GDPRService::FillMailBody(std::string body) const {
+  // The platform comes first: each call scans the whole body again, and this way the texts the
+  // device reports are not searched for {platform}. The platform names hold no placeholder.
+  ReplaceAll(body, "{platform}", PlatformName(engine::Application::platform()));
   ReplaceAll(body, "{os_name}", DeviceInfo::OperatingSystem());
   ReplaceAll(body, "{app_version}", ZorvAppVersion::GetAppVersion());
   ReplaceAll(body, "{model}", DeviceInfo::Model());
